UiRect stores whatever numbers it is handed. One NaN or infinity passed to setAnchors, setOffsets, setPivot, place or fill stays in the rect as a layout input, and the widget has no usable position until somebody sets good values. UiCanvas already refuses such a reference resolution, but scaleFor can still return NaN, infinity or 0 for a NaN, infinite or extreme screen size or ratio. A rect should keep its previous layout when a call would store a non-finite value, with no part of that call applied. scaleFor should fall back to 1 when no usable scale results. Ordinary values must give the results they give today.

The setters in UiRect are plain assignments. setAnchors, setOffsets and setPivot copy their arguments into the members, place derives two offset corners from size, offset and pivot, and fill writes the inset into both offsets. None of them looks at the numbers. The comment at the top of the file says that UiSystem reads these values on its next layout pass and writes rect_ from them, so a NaN accepted here becomes an input of that pass.

A non-finite number matters more here than an ordinary wrong one, because arithmetic does not get rid of it. A widget placed 500 units too far to the right is visibly wrong, and a later move corrects it. A NaN offset probably makes the computed position NaN, and children are laid out from their parent's rect, so the subtree probably goes with it. ScreenRect::contains is built from comparisons, which are false for NaN, so such a widget could not be pressed either. ModAds also passes worldCorners on to position native ads, which takes the bad number out of the UI altogether.

The canvas half of the file already has a rule for this. setReferenceResolution ignores a size that is not positive and finite, and the comment in setMatchWidthOrHeight explains why its finite test comes before the clamp. I want the rect setters to follow the same rule as setReferenceResolution: a bad call is ignored and the previous value stays. The test on a Vector2 then has five users, so it goes into a small isFinite helper in an anonymous namespace, and setReferenceResolution uses it too. That function accepts exactly the sizes it accepted before, since the conditions are the same and only their order differs.

I considered replacing only the bad component, for example by 0, and decided against it. The two corners of a rect belong together, and a rect with one new edge and one invented edge is a layout that nobody asked for. Keeping the last good layout is easier to predict. It does mean that the test has to come before the first assignment in each function, because fill, for instance, writes the anchors before the offsets. With the test placed later, an ignored fill would still turn a pinned widget into a stretched one.

place needs a little more thought, because it computes values. I calculate both corners into locals first, and then test the anchor and those corners instead of testing size, offset and pivot one by one. Any NaN or infinity among those three inputs reaches the corners: an infinite pivot times a size of 0 is NaN, and times any other size it is infinite. Testing the results also catches finite inputs whose sum overflows. With a size and an offset of 3e38 on one axis and a centred pivot, the upper corner would be 4.5e38, which is beyond the range of float and becomes infinity. The anchor does not take part in that arithmetic, so it needs its own test.

For a concrete case, take a fresh rect with its default offsets of (-50, -50) and (50, 50), and call setOffsets with (NaN, 20) and (-20, 80), where the NaN comes from a 0/0 in the caller. Today offsetMin_ becomes (NaN, 20) and offsetMax_ becomes (-20, 80). With the check the call returns early and both members keep their defaults. For good input nothing moves: 100 x 40 at offset (10, 0) with a centred pivot still gives (-40, -20) and (60, 20), because the formulas and their order of evaluation are the same as before.

scaleFor has the same gap on the canvas side. It returns 1 when w or h is not positive, but a NaN is not <= 0, so it passes that test and runs through the logarithms. With a reference of 1080 x 1920 and match 0.5, scaleFor(1080, NaN) returns NaN today. An infinite width does the same: lw is infinite, lh - lw is minus infinity, and their blend is NaN. A very small but positive reference can also push the ratios out of float's range, and setReferenceResolution accepts such a reference.

I therefore check the finished scale rather than add conditions on w and h. A result that is finite and above 0 is returned as it is, and anything else becomes 1, the value the function already uses for a size it cannot work with. That one test covers NaN, infinite and out-of-range cases together. I leave the logarithm lines alone: splitting log2(w / reference_.x) into a difference of two logarithms would avoid some overflows, but it could change the rounding of ordinary scales. A screen of 2160 x 960 still gives lw = 1, lh = -1 and a scale of 1.

The setters return void, so a caller cannot tell that a call was ignored except by reading the values back. setReferenceResolution already behaves that way, and I prefer to stay consistent with it. The comment at the top of the file should state the rule, since it describes what the setters do with their inputs. The checks guard only what is stored here. A NaN in the node's own position or scale is a separate input, and how UiSystem treats it would still have to be checked there.

Tests should set a good layout, make one bad call per function, and compare all five members with their earlier values, so that a partly applied call fails. For place, the cases worth having are a NaN size, an infinite anchor, an infinite pivot with a zero size, and the overflow from finite inputs. For scaleFor, a NaN height and an infinite width should both give 1, and one ordinary size should keep its present scale.

@@ -3,6 +3,10 @@
  * cameras in the UI system's lists. The setters compute no screen rectangle: UiSystem reads their
  * values on its next layout pass and writes rect_, so worldCorners still gives the old corners
  * until then.
+ *
+ * The rect's setters store finite numbers only. A call that would put a NaN or an infinity into
+ * the anchors, the offsets or the pivot is ignored as a whole, and the rect keeps the layout it
+ * had, as a canvas keeps its reference resolution.
  */
 #include "platform/ui/UiRect.h"
 
@@ -16,26 +20,49 @@
 
 namespace platform {
 
+namespace {
+
+// False when either component is a NaN or an infinity. Sums and products carry both along, so a
+// single one among the layout inputs would spoil whatever is computed from them.
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
+
+// The two corners are taken or refused together: a new corner beside an old one would be a layout
+// that nobody asked for.
 void UiRect::setAnchors(Vector2 min, Vector2 max) {
+    if (!isFinite(min) || !isFinite(max)) return;
     anchorMin_ = min;
     anchorMax_ = max;
 }
 void UiRect::setOffsets(Vector2 min, Vector2 max) {
+    if (!isFinite(min) || !isFinite(max)) return;
     offsetMin_ = min;
     offsetMax_ = max;
 }
-void UiRect::setPivot(Vector2 pivot) { pivot_ = pivot; }
+void UiRect::setPivot(Vector2 pivot) {
+    if (isFinite(pivot)) pivot_ = pivot;
+}
 
 // The pivot splits the size around the moved anchor: 100 x 40 at offset (10, 0) with a centred
 // pivot gives offsets (-40, -20) and (60, 20).
 void UiRect::place(Vector2 anchor, Vector2 size, Vector2 offset, Vector2 pivot) {
+    const Vector2 min{offset.x - size.x * pivot.x, offset.y - size.y * pivot.y};
+    const Vector2 max{offset.x + size.x * (1 - pivot.x), offset.y + size.y * (1 - pivot.y)};
+    // Testing the corners covers size, offset and pivot, since a NaN or an infinity in any of them
+    // reaches a corner (infinity times 0 is NaN). It also catches finite inputs whose sum
+    // overflows. The anchor has no part in the corners and is tested by itself.
+    if (!isFinite(anchor) || !isFinite(min) || !isFinite(max)) return;
     anchorMin_ = anchorMax_ = anchor;
     pivot_ = pivot;
-    offsetMin_ = {offset.x - size.x * pivot.x, offset.y - size.y * pivot.y};
-    offsetMax_ = {offset.x + size.x * (1 - pivot.x), offset.y + size.y * (1 - pivot.y)};
+    offsetMin_ = min;
+    offsetMax_ = max;
 }
 
 void UiRect::fill(float inset) {
+    // Tested before the anchors change, so that an ignored call does not leave a pinned rect
+    // stretched.
+    if (!std::isfinite(inset)) return;
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     offsetMin_ = {inset, inset};
@@ -50,7 +77,7 @@
 }
 
 void UiCanvas::setReferenceResolution(Vector2 size) {
-    if (size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y)) reference_ = size;
+    if (isFinite(size) && size.x > 0 && size.y > 0) reference_ = size;
 }
 void UiCanvas::setMatchWidthOrHeight(float match) {
     // The finite test comes first because clamp would let a NaN through.
@@ -62,7 +89,11 @@
     const float lw = std::log2(w / reference_.x), lh = std::log2(h / reference_.y);
     // Blending logarithms lets opposite ratios cancel: twice the reference width and half its
     // height at match 0.5 give 1, where a plain average would give 1.25.
-    return std::exp2(lw + (lh - lw) * match_);
+    const float scale = std::exp2(lw + (lh - lw) * match_);
+    // A NaN size passes the test at the top, because it compares false with 0. It arrives here as
+    // NaN; an infinite size, or a ratio beyond the range of float, arrives as NaN, infinity or 0.
+    // None of these can scale a layout, so they get the same 1 as an empty screen.
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
 void UiCanvas::onAttach() {
